The randomised test that compares a load with the plain position-by-position loop checks far less than it seems to. Its files reopen RegistryList after every comment, but a repeated section is ignored in favour of the first. Keys written after the first comment are therefore lost, and no file can load two entries with comments. Make the random files exercise many keys and comments together, and have the test fail if they stop doing so. Also pin down directly what repeated sections, repeated keys and a repeated Count line mean for loading, and what repeated sections and keys mean for saving.

The weakness is in the generator of LoadsWhatThePositionByPositionLoopLoads. For each random line it appends a key to bytes, and with a chance of one in three it then appends a CommentList header, one comment line and a new RegistryList header. The comment there says that this makes sections repeat and names occur more than once. That is true of the bytes, but not of what a load gets out of them.

ProfileDocument states its rule plainly: a section or key that occurs twice is found at its first occurrence, as the Windows functions do. PortableProfileFile reads through that class. So once the generator has written its first comment, every later key goes into a second or later RegistryList, which nobody looks up. The first CommentList always holds exactly one line, because the RegistryList header follows it at once.

A small example shows the loss. Take Count=5, a line 1=HKEY_1 that draws a comment, then a line 2=HKEY_2 that draws one too. The bytes contain both keys and both comments. The first RegistryList holds only Count and key 1, and the first CommentList holds only 1=c1. The load returns the single entry HKEY_1 with comment c1, and the reference loop returns the same, so the round passes without position 2 ever being considered.

It follows that no file from the present generator can load two entries with non-empty comments, whatever the seed. A loader that paired the second comment with the wrong key would pass all 300 rounds. The test still compares key texts in files where several lines come before the first comment, so it is not worthless, but its name promises much more than it delivers.

The smallest remedy would be to drop the RegistryList header after each comment, but then later keys would land in CommentList. Collecting key lines and comment lines separately, and joining them only when both are complete, is the direct answer. Each file then has one full RegistryList followed by one full CommentList. I put the line drawing into RandomKeyLines, since both sections need the same mixture of names and values.

RandomKeyLines keeps the mixture of names: one line in five takes an odd name such as "00" or " 2", and the others take a position from 0 to 15. Values keep their four kinds, two of which read back as empty. I raise the limit from 15 lines to 31, because a loaded comment now needs a non-empty key and a non-empty comment for the same position, and both draws are independent. With few lines that coincidence would be rare.

The values need one more correction. Today the key text is "HKEY_" followed by the name, so two lines with the same name and a non-empty value carry the same text, and a mismatch would not tell which line was read. Adding the line number makes every non-empty value in a section distinct. With the prefix "HKEY_", name 4 on lines 2 and 9 gives HKEY_4_2 and HKEY_4_9, so the printed entries show which occurrence was taken.

Repeated sections should not vanish from the random test, because the old files did contain them. I therefore load each file twice. First the plain bytes are compared with LoadPositionByPosition, as before. Then the same bytes are extended with a second RegistryList, with Count=14 and its own keys, and a second CommentList, and the load must give exactly the entries of the first load.

That second comparison is stronger than comparing with the reference loop again. Both loads go through the same ReadString, so if the file code began to prefer the last section, they would change together and still agree. Comparing with the entries loaded before the repeat existed does not have this blind spot. Count=14 is larger than any first Count, which runs from 0 to 13, so a load that took the later Count could also reach positions it should leave alone.

The order of the draws needs care. If I called RandomKeyLines twice inside one string concatenation, the compiler could evaluate the operands in either order, and the same seed would give different files on different compilers. Each draw is therefore its own statement. This keeps the promise of the fixed seed that a failure can be reproduced.

The original fault can go unnoticed because nothing measures what the files exercise. I count the rounds in which at least two loaded entries have a comment and require that count to be greater than zero at the end. By a rough estimate about a tenth of the 300 rounds should qualify, so the bound is comfortable, and I prefer it to an exact number that would tie the test to every detail of the generator. Under the present generator this count would be zero.

Random files alone are a poor place to state a rule, so I also add direct cases. In the load case position 1 appears first as " 1 " with HKEY_B, then as "1" with HKEY_LATE, and position 2 exists only in the second RegistryList. The expected result is HKEY_A with a, then HKEY_B with b. This pins four things: names are trimmed before they are matched, the first occurrence wins, a repeated position loads once, and entries come in numeric order although the file lists 1 before 0.

Saving follows the same rule, because ProfileDocument replaces a key's value in place and finds it at its first occurrence. The save case starts with key 0 twice in the first RegistryList and once more in a second one. Saving HKEY_NEW with comment n must change only the first Count, the first key 0 and the first comment 0, and leave HKEY_LATER, the later Count=9 and HKEY_FAR byte for byte. Loading afterwards must give back the new entry, which proves that the load and the save choose the same lines.

Count itself belongs in the existing table of CountDecidesHowManyPositionsAreRead, since a case there may hold two lines. "Count=2" followed by "Count=4" gives 2, and "count=1" followed by "Count=3" gives 1, which combines the rule with matching in any case. "Count=abc" followed by "Count=3" gives 0: the first line is taken even though its text is no number, and there is no search for a better one. The only new header is algorithm, for std::count_if.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -226,7 +227,8 @@
 // The same five positions are read under each Count line. Blanks and a pair of quotes around the
 // value are removed before parsing, as "Count= 2 " and "Count=\"3\"" show, and the key name
 // matches in any case. Text that is negative, not a number or out of range counts as 0, and
-// Count=99 finds only the five positions present.
+// Count=99 finds only the five positions present. Of two Count lines the first one decides, even
+// when its text is not a number.
 TEST_F(SettingsFixture, CountDecidesHowManyPositionsAreRead) {
     const std::string entries =
         "0=HKEY_A\r\n1=HKEY_B\r\n2=HKEY_C\r\n3=HKEY_D\r\n4=HKEY_E\r\n[CommentList]\r\n";
@@ -235,6 +237,7 @@
         {"Count=+2", 2},   {"Count=-1", 0},       {"Count=abc", 0},  {"Count=2x", 0},
         {"Count=", 0},     {"", 0},               {"Count=99", 5},   {"Count=2147483648", 0},
         {"Count=0x80000000", 0}, {"Count= 2 ", 2}, {"Count=\"3\"", 3}, {"count=1", 1},
+        {"Count=2\r\nCount=4", 2}, {"count=1\r\nCount=3", 1}, {"Count=abc\r\nCount=3", 0},
     };
     for (const auto& [countLine, expected] : cases) {
         PutSettings("[RegistryList]\r\n" + countLine + "\r\n" + entries);
@@ -333,6 +336,31 @@
     EXPECT_EQ(SettingsBytes(),
               "; by hand\r\n[Window]\r\nLeft=3\r\n[RegistryList]\r\nCount=1\r\nLast=x\r\n"
               "0=HKEY_NEW\r\n[CommentList]\r\n0=n\r\n");
+}
+
+// Where a section or a key comes twice, its first occurrence counts. Position 1 comes twice in the
+// first RegistryList, once with blanks around its name, and loads once. Position 2 stands only in
+// the second RegistryList, so it is not loaded although the first Count would allow it.
+TEST_F(SettingsFixture, RepeatedSectionsAndKeysLoadAtTheirFirstOccurrence) {
+    PutSettings("[RegistryList]\r\nCount=3\r\n 1 =HKEY_B\r\n0=HKEY_A\r\n1=HKEY_LATE\r\n"
+                "[CommentList]\r\n1=b\r\n0=a\r\n1=late\r\n"
+                "[RegistryList]\r\nCount=9\r\n0=HKEY_FAR\r\n2=HKEY_C\r\n"
+                "[CommentList]\r\n0=far\r\n2=c\r\n");
+    EXPECT_THAT(Load().Entries(),
+                ElementsAre(FavouriteEntry{"HKEY_A", "a"}, FavouriteEntry{"HKEY_B", "b"}));
+}
+
+// A save changes the same occurrences that a load reads and leaves the later ones as they were.
+TEST_F(SettingsFixture, RepeatedSectionsAndKeysAreSavedAtTheirFirstOccurrence) {
+    PutSettings("[RegistryList]\r\nCount=2\r\n0=HKEY_OLD\r\n0=HKEY_LATER\r\n"
+                "[CommentList]\r\n0=old\r\n"
+                "[RegistryList]\r\nCount=9\r\n0=HKEY_FAR\r\n");
+    Save({{"HKEY_NEW", "n"}});
+    EXPECT_EQ(SettingsBytes(),
+              "[RegistryList]\r\nCount=1\r\n0=HKEY_NEW\r\n0=HKEY_LATER\r\n"
+              "[CommentList]\r\n0=n\r\n"
+              "[RegistryList]\r\nCount=9\r\n0=HKEY_FAR\r\n");
+    EXPECT_THAT(Load().Entries(), ElementsAre(FavouriteEntry{"HKEY_NEW", "n"}));
 }
 
 // Only a key named "1" is a position. The blanks around " 1 " are dropped from the key name, but
@@ -549,6 +577,27 @@
     EXPECT_EQ(reads, 5) << "Count, then a key text and a comment for each of two positions";
 }
 
+// Up to 31 key lines for one section. Position names run from 0 to 15, so some names come twice.
+std::string RandomKeyLines(std::mt19937& random, const std::string& prefix) {
+    // Names that look numeric but are not plain decimal; some carry blanks that the file may trim
+    // into plain names. Both loads read them through the same file code, so they must agree.
+    static const std::vector<std::string> oddNames = {"00", "+1", "01",  " 2",
+                                                      "3 ", "-0", "1e1", "x"};
+    std::string lines;
+    const int count = static_cast<int>(random() % 32);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = random() % 5 == 0 ? oddNames[random() % oddNames.size()]
+                                                    : std::to_string(random() % 16);
+        const unsigned kind = random() % 4;
+        // Kind 0 gives an empty value and kind 1 two blanks, both of which read back as empty.
+        // Kinds 2 and 3 end in the line number, so two lines of one name differ in their values.
+        const std::string value =
+            kind == 0 ? "" : kind == 1 ? "  " : prefix + name + "_" + std::to_string(i);
+        lines += name + "=" + value + "\r\n";
+    }
+    return lines;
+}
+
 // The load as first described: every position below Count, one after the other.
 std::vector<FavouriteEntry> LoadPositionByPosition(ProfileFile& file) {
     std::vector<FavouriteEntry> entries;
@@ -567,33 +616,37 @@
     // A fixed seed makes the 300 files the same on every run, so a failure can be reproduced from
     // the bytes printed.
     std::mt19937 random(20240611);
-    // Names that look numeric but are not plain decimal; some carry blanks that the file may trim
-    // into plain names. Both loads read them through the same file code, so they must agree.
-    const std::vector<std::string> oddNames = {"00", "+1", "01", " 2", "3 ", "-0", "1e1", "x"};
+    int roundsWithComments = 0;
     for (int round = 0; round < 300; ++round) {
         // Count runs from 0 to 13 while position names run from 0 to 15, so some keys lie at or
-        // past Count.
-        std::string bytes = "[RegistryList]\r\nCount=" + std::to_string(random() % 14) + "\r\n";
-        const int lines = static_cast<int>(random() % 16);
-        for (int i = 0; i < lines; ++i) {
-            const std::string name = random() % 5 == 0 ? oddNames[random() % oddNames.size()]
-                                                        : std::to_string(random() % 16);
-            const unsigned kind = random() % 4;
-            // Kind 0 gives an empty value and kind 1 two blanks, both of which read back as empty
-            // and are skipped; kinds 2 and 3 give key text.
-            const std::string value = kind == 0 ? "" : kind == 1 ? "  " : "HKEY_" + name;
-            bytes += name + "=" + value + "\r\n";
-            // Now and then a comment is written and the RegistryList section is opened again, so
-            // sections repeat and names can occur more than once.
-            if (random() % 3 == 0) bytes += "[CommentList]\r\n" + name + "=c" + name + "\r\n"
-                                            "[RegistryList]\r\n";
-        }
+        // past Count. Each draw is a statement of its own: within one expression the compiler
+        // could choose their order, and the files would differ between compilers.
+        const std::string count = std::to_string(random() % 14);
+        const std::string keys = RandomKeyLines(random, "HKEY_");
+        const std::string comments = RandomKeyLines(random, "c");
+        const std::string laterKeys = RandomKeyLines(random, "HKEY_LATER_");
+        const std::string laterComments = RandomKeyLines(random, "later");
+        const std::string bytes = "[RegistryList]\r\nCount=" + count + "\r\n" + keys +
+                                  "[CommentList]\r\n" + comments;
         PutSettings(bytes);
         PortableProfileFile reference(scratch.File("appdata/options.ini"), stdioFiles);
         // The reference loop reads the same bytes through its own PortableProfileFile, and the
         // file's bytes are printed on any mismatch.
-        EXPECT_EQ(Load().Entries(), LoadPositionByPosition(reference)) << bytes;
-    }
+        const std::vector<FavouriteEntry> entries = Load().Entries();
+        EXPECT_EQ(entries, LoadPositionByPosition(reference)) << bytes;
+        const auto commented =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const FavouriteEntry& entry) { return !entry.Comment.empty(); });
+        if (commented >= 2) ++roundsWithComments;
+
+        // Both sections come again with other lines and a larger Count. Only the first ones
+        // count, so the load must not change.
+        const std::string repeated = bytes + "[RegistryList]\r\nCount=14\r\n" + laterKeys +
+                                     "[CommentList]\r\n" + laterComments;
+        PutSettings(repeated);
+        EXPECT_EQ(Load().Entries(), entries) << repeated;
+    }
+    EXPECT_GT(roundsWithComments, 0) << "no file loaded two entries with comments";
 }
 
 }  // namespace
